The `regions` listing says what a region is called and which packs it has, but not where it lies, although the catalogue record carries an outline. Someone choosing a region for a trip has to guess from the name, and a script has nothing to match a position against. For each region with a usable outline, show the box around it. The text form should have an `area` line with the longitude and latitude ranges, and the JSON form a `bounds` object with numeric `west`, `south`, `east` and `north`. Regions without one should be listed as they are today.

Each `OfflineDataRegionMetadata` has a `geography` member, and the listing does not use it. The JSON branch goes straight from `last_updated` to the `packs` array, and the text branch goes from the description to the pack lines. The outline therefore reaches `formatRegions` with the rest of the record and is dropped there. Nothing has to be fetched or passed in; the missing part is purely one of rendering.

I want to show a bounding box and not the outline itself. A polygon can have thousands of points, which would bury the name and the packs in the text form and bloat the JSON. Four numbers answer the question a person or a script asks first, namely whether a place can be inside this region at all. The exact shape matters only after that test, and a listing is not the place for it.

The outline is a `geometry::geometry`, a variant whose alternatives range from `empty` and `point` to `multi_polygon` and `geometry_collection`. Apart from `empty` and `point`, the alternatives are vectors of smaller parts. That suggests a small set of `extend` overloads: one for `empty` that does nothing, one for `point` that widens the box, and a template that loops over the parts of anything else. A separate function per shape would repeat the same loop six or seven times.

A `geometry_collection` contains whole geometries again, so the walk has to be recursive through the variant. I declare the `geometry::geometry` overload before the template, so that the template finds it when it loops over a collection. Overload resolution then works in my favour: a non-template function with an exact match beats the template, and the template beats any overload that would need a conversion, such as turning a `line_string` into a `geometry`.

The box starts with `west` and `south` at positive infinity and `east` and `north` at negative infinity. The first point then sets all four sides through `std::min` and `std::max`, without a separate flag for the first one. If no point arrives, `west` is still greater than `east`, and `boundsOf` returns `common::nullopt`. This covers the `empty` alternative as well as a polygon with no rings or a collection with nothing in it. A single point gives equal sides, which is a valid box and is shown.

Non-finite coordinates need a decision. They are unlikely in a catalogue that arrives as JSON, but the record is a plain struct and a caller of `formatRegions` can fill it with anything. JSON has no number for NaN or infinity, so printing one would make the whole document unreadable to a parser. I leave out any point with a non-finite coordinate. If all points are like that, the region counts as one without a usable outline.

On the JSON side, `JsonWriter` has `value` overloads for strings, integers and booleans, but none for doubles. Passing a double would be ambiguous between the integer and boolean overloads and would not compile. Adding an overload means changing another header for one caller. Writing the coordinates as strings would be worse, since every script would have to convert them back. `raw` accepts a finished JSON object, so I build the `bounds` object as text and insert it after `key("bounds")`.

For the digits in that text I use `std::to_chars` without a precision. It yields the shortest form that reads back as the same double, and it ignores the locale, so the decimal separator is always a full stop. A 32-character buffer is enough, because the shortest form of a double takes at most 24 characters. The object stays on one line inside the indented document, because `raw` inserts its argument as it is. That is valid JSON and pleasant enough to read.

In the text form I prefer fixed decimals, so that the ranges of neighbouring regions are easy to compare. Four decimals of a degree are roughly ten metres, which is finer than anybody needs when choosing a region. The line uses `snprintf` into a 160-character buffer and the `%-11s` label column, as `packLine` does, so `area` lines up with the domain names below it. With coordinates in the usual ranges the line stays far below that limit.

Take a region whose outline is a rectangle with corners at longitude 9.73 and 10.33 and latitude 53.395 and 53.74. Today its text entry goes from the description directly to the packs, and its JSON object goes from `last_updated` to `packs`. Afterwards the text has `area` followed by `longitude 9.7300 to 10.3300, latitude 53.3950 to 53.7400`, and the JSON has `"bounds": {"west": 9.73, "south": 53.395, "east": 10.33, "north": 53.74}` between those two members.

A region whose `geography` is left at its default holds the `empty` alternative. `boundsOf` returns nothing for it, both branches skip their output, and the entry is the same as now. I considered writing `"bounds": null` in that case, but an absent member keeps existing listings unchanged and is just as easy to test for. The `packs` key is still written for every region, because it only moves into a statement of its own after the optional member.

Where the new output goes matters a little. In the text, the `area` line belongs between the description and the packs, since it describes the region and not a download. In the JSON I follow the same order. A script that looks members up by name is not affected by the additional one. The command in `main.cpp` and the demo both call `runRegions`, so both get the new information without any change of their own.

One limit of a plain minimum and maximum is an outline with parts on both sides of the 180-degree meridian: its box spans nearly all longitudes. The box still contains the whole region, so a script that uses it to rule regions out never excludes the right one. Finding the narrower box would mean deciding which gap in the longitudes is the real one, and a `west` greater than `east` would surprise simple consumers. I state this in the comment on `Bounds`.

Tests can call `formatRegions` directly with hand-built records. The rectangle above should produce exactly that `area` line and those four numbers after parsing. A collection holding a point and a polygon should give a box around both, which pins down the recursion. A single point should give equal sides. A default `geography`, an empty polygon and a point with a NaN coordinate should each produce neither `area` nor `bounds`, and the JSON should still parse.

@@ -2,13 +2,18 @@
  * Lists one user's catalogue. runRegions fetches the regions through an OfflineSession whose
  * storage is a throwaway scratch directory. formatRegions turns them into text or a JSON array,
  * sorted by id and then revision. writePackJson and packLine render a region's packs, the maps
- * pack before the navigation pack.
+ * pack before the navigation pack. boundsOf works out the box around a region's outline, which
+ * writeBoundsJson and boundsLine render; a region without a usable outline is listed without it.
  */
 #include "regions_command.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <terrane/geometry/geometry.hpp>
 
 #include "json_writer.hpp"
 #include "offline_session.hpp"
@@ -22,6 +27,55 @@
 using common::OfflineDataRegionMetadata;
 
 namespace {
+
+// The box around a region's outline, in degrees. It starts inside out, so that the first point
+// sets all four sides. An outline with parts on both sides of the 180-degree meridian gets a box
+// that spans nearly all longitudes.
+struct Bounds {
+    double west = std::numeric_limits<double>::infinity();
+    double south = std::numeric_limits<double>::infinity();
+    double east = -std::numeric_limits<double>::infinity();
+    double north = -std::numeric_limits<double>::infinity();
+};
+
+// The extend overloads widen the box by every point of a shape, however deeply it is nested.
+void extend(Bounds&, const geometry::empty&) {}
+
+void extend(Bounds& bounds, const geometry::point& point) {
+    // JSON has no number for NaN or infinity, so a point that holds one is left out.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+        return;
+    }
+    bounds.west = std::min(bounds.west, point.x);
+    bounds.south = std::min(bounds.south, point.y);
+    bounds.east = std::max(bounds.east, point.x);
+    bounds.north = std::max(bounds.north, point.y);
+}
+
+// Declared before the template, because a geometry_collection holds whole geometries again.
+void extend(Bounds& bounds, const geometry::geometry& outline);
+
+// All other shapes are vectors of smaller parts.
+template <typename Parts>
+void extend(Bounds& bounds, const Parts& parts) {
+    for (const auto& part : parts) {
+        extend(bounds, part);
+    }
+}
+
+void extend(Bounds& bounds, const geometry::geometry& outline) {
+    outline.visit([&bounds](const auto& shape) { extend(bounds, shape); });
+}
+
+// Nothing when the outline has no usable point.
+common::optional<Bounds> boundsOf(const geometry::geometry& outline) {
+    Bounds bounds;
+    extend(bounds, outline);
+    if (bounds.west > bounds.east) {
+        return common::nullopt;
+    }
+    return bounds;
+}
 
 void writePackJson(JsonWriter& json, OfflineDataDomain domain,
                    const OfflineDataPackMetadata& pack) {
@@ -51,6 +105,29 @@
                   pack.data_version.empty()
                       ? "no data version"
                       : ("data version " + printable(pack.data_version)).c_str());
+    return line;
+}
+
+// The shortest digits that read back as the same double, whatever the locale.
+std::string coordinateJson(double coordinate) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, coordinate);
+    return std::string(digits, result.ptr);
+}
+
+void writeBoundsJson(JsonWriter& json, const Bounds& bounds) {
+    // JsonWriter has no value() for doubles, so the object goes in as finished JSON text.
+    json.key("bounds").raw("{\"west\": " + coordinateJson(bounds.west) +
+                           ", \"south\": " + coordinateJson(bounds.south) +
+                           ", \"east\": " + coordinateJson(bounds.east) +
+                           ", \"north\": " + coordinateJson(bounds.north) + "}");
+}
+
+std::string boundsLine(const Bounds& bounds) {
+    // Four decimals are roughly ten metres; the JSON form keeps every digit.
+    char line[160];
+    std::snprintf(line, sizeof line, "    %-11s longitude %.4f to %.4f, latitude %.4f to %.4f",
+                  "area", bounds.west, bounds.east, bounds.south, bounds.north);
     return line;
 }
 
@@ -78,9 +155,11 @@
                 .key("description")
                 .value(region.description)
                 .key("last_updated")
-                .value(formatTimestamp(region.last_updated))
-                .key("packs")
-                .beginArray();
+                .value(formatTimestamp(region.last_updated));
+            if (const auto bounds = boundsOf(region.geography)) {
+                writeBoundsJson(writer, *bounds);
+            }
+            writer.key("packs").beginArray();
             // A region with neither pack still gets an empty "packs" array.
             if (region.mapPack) {
                 writePackJson(writer, OfflineDataDomain::Maps, *region.mapPack);
@@ -104,6 +183,9 @@
             << printable(region.name) << "\"  updated " << formatTime(region.last_updated) << '\n';
         if (!region.description.empty()) {
             out << "    " << printable(region.description) << '\n';
+        }
+        if (const auto bounds = boundsOf(region.geography)) {
+            out << boundsLine(*bounds) << '\n';
         }
         if (region.mapPack) {
             out << packLine(OfflineDataDomain::Maps, *region.mapPack) << '\n';
